The navigation history tests repeat the same two bare limits in every `push_bounded` call, so a scenario such as "16 per document, 8 from other documents" is spelled out several times within one test. The one place where the limit drops from 2 to 1 is easy to miss, because it is only a different digit at the end of a long line. Let each test that fills a bounded list state its limits once, make the change of limit visible, and shorten the wordy expected entry lists. The scenarios, checks and expected values must stay the same.

The three tests that call `push_bounded` directly all follow one pattern. They declare an empty `std::vector<HistoryEntry> list`, then repeat `nav::push_bounded(list, entry(...), same, other)` with literal limits. Across these tests that makes 15 written calls, three of them inside loops. Apart from the one change of limit in the second test, only the path, the offset and sometimes the `true` flag differ from call to call within a test, yet each line also carries the list and both limits.

The limits are really a property of the scenario, not of a single push. The first and third tests use 16 and 8 from start to end. The second uses 2 and 8, and then 1 and 8 for the two drive paths. Because `push_bounded` takes the limits as arguments, the tests have no place to state them once, and that is the cause of the repetition.

The repetition also hides mistakes. Both limits are `std::uint64_t`, so swapping them compiles. A wrong number in an early call can even pass unnoticed: the push of `/d/b.pdb` at offset 1 goes into an empty list, so giving it a same-document limit of 1 instead of 16 changes no result. The test would then no longer describe one consistent scenario, and nothing would say so.

The solution I choose is a small aggregate in the anonymous namespace, `BoundedList`, which holds `same_limit`, `other_limit` and the `entries` vector. Its `push` member takes the path, the offset and the optional other-document flag, builds the entry through `entry`, and forwards everything to `nav::push_bounded`. A test then opens with `BoundedList list{16, 8};`, and the following lines say only what is pushed.

I considered file-level constants for 16 and 8. They would name the numbers, but each call would still repeat the list and both arguments, and the second test needs other values anyway. A lambda inside each test would shorten the calls, but the same lambda would then be written three times. A googletest fixture would need constructor or setup code for limits that differ between tests, which is more machinery than this needs.

I also considered filling a `nav::History` through `record`, since it already keeps limits beside its lists. That would change what is under test. `record` also empties the forward list, and these three tests are about `push_bounded` on its own. Calling the free function directly from `push` keeps them aimed at it, with the same arguments as today.

In the second test the limit changes halfway. Today the only sign is that the calls for `C:\Docs\a.pdb` and `c:/docs/A.PDB` end in `1, 8` instead of `2, 8`. With the limits stored in the list object, I write `list.same_limit = 1;` directly under the comment about drive paths. The members therefore have to stay assignable, so I leave them non-const and public.

That assignment does not trim anything by itself. The limit matters only at the next push, exactly as the argument does now. At that moment the list holds four entries, and none of them is the drive path, so the push of `C:\Docs\a.pdb` at offset 6 brings the size to five. The push of `c:/docs/A.PDB` at offset 7 then replaces that entry, and the size stays at five. Both results are what the present calls give.

The push of `/d/x/../a.pdb` at offset 4 is a useful example to trace. Today the call passes 2 and 8, the oldest entry of that normalised path leaves, and `shown` gives `/d/./a.pdb@2`, `/other.pdb@3` and `/d/x/../a.pdb@4`. With the list object created as `{2, 8}`, `list.push("/d/x/../a.pdb", 4)` passes the same entry and the same two limits, so the same three strings come out in the same order.

The third test shows the flag. The push of `/a.pdb` at offset 99 with `true` is the ninth other-document entry, against a limit of 8. Today it leaves 17 entries with `/a.pdb@99*` at the end. Through `push`, the `true` reaches `entry` as its `other` argument, so the entry is marked in the same way. The default of `false` in `push` matches the default that `entry` has, so the unmarked pushes keep their meaning as well.

The expected lists have a smaller version of the same problem. `std::vector<std::string>` is written out in the signature of `shown`, in its local variable, in the two `s` declarations and in the comparisons. I introduce the alias `Shown` for that result type and use it in those places. The comparison with three strings keeps its outer parentheses, because the commas inside the braces would otherwise split the macro arguments. The two comparisons with a single string have no such comma and can drop them.

The alias describes the output of `shown` and nothing else, so I do not use it for the check of `normalized_path`, which also compares a vector of strings but holds path parts. I also keep `entry` and `shown` as free functions. The test of `History::record` puts an entry straight into `h.forward` and passes `h.back` to `shown`, and neither of those is a bounded list of this kind.

No new case is needed, because the helper contains no logic of its own beyond forwarding. The existing checks already pin it down. If `push` swapped the limits, the first test would keep only eight entries of `/d/a.pdb` and reach a size of 10 instead of 18. If it lost the flag, the `*` in the expected strings would be missing. For this reason I keep each assertion and each expected value, and change only how the list is reached, through `list.entries`.

@@ -24,9 +24,12 @@
     return nav::make_entry(Position{path, offset}, other);
 }
 
+// What shown returns: one string per entry.
+using Shown = std::vector<std::string>;
+
 // "path@offset" per entry, oldest first: shows what left and that the order held.
-std::vector<std::string> shown(const std::vector<HistoryEntry>& list) {
-    std::vector<std::string> out;
+Shown shown(const std::vector<HistoryEntry>& list) {
+    Shown out;
     for (const HistoryEntry& e : list) {
         // A trailing '*' marks an other-document entry.
         out.push_back(e.position.path.native() + "@" + std::to_string(e.position.offset) +
@@ -35,18 +38,30 @@
     return out;
 }
 
+// A list with the limits its pushes apply, so that a test states them once. A changed limit
+// counts from the next push on.
+struct BoundedList {
+    std::uint64_t same_limit;
+    std::uint64_t other_limit;
+    std::vector<HistoryEntry> entries = {};
+
+    void push(const std::string& path, std::uint32_t offset, bool other = false) {
+        nav::push_bounded(entries, entry(path, offset, other), same_limit, other_limit);
+    }
+};
+
 TEST(NavHistory, SeventeenthEntryOfOneDocumentDropsOnlyItsOldest) {
-    std::vector<HistoryEntry> list;
-    nav::push_bounded(list, entry("/d/b.pdb", 1), 16, 8);
-    nav::push_bounded(list, entry("/d/c.pdb", 2, true), 16, 8);
-    for (std::uint32_t i = 0; i < 16; ++i) nav::push_bounded(list, entry("/d/a.pdb", 100 + i), 16, 8);
+    BoundedList list{16, 8};
+    list.push("/d/b.pdb", 1);
+    list.push("/d/c.pdb", 2, true);
+    for (std::uint32_t i = 0; i < 16; ++i) list.push("/d/a.pdb", 100 + i);
     // One b, one c and sixteen a entries: nothing is over a limit yet, so all 18 stay.
-    ASSERT_EQ(list.size(), 18u);
+    ASSERT_EQ(list.entries.size(), 18u);
     // A seventeenth same-document a entry exceeds 16 for that path, so only a's oldest goes and
     // the size holds at 18.
-    nav::push_bounded(list, entry("/d/a.pdb", 200), 16, 8);
-    ASSERT_EQ(list.size(), 18u);
-    const std::vector<std::string> s = shown(list);
+    list.push("/d/a.pdb", 200);
+    ASSERT_EQ(list.entries.size(), 18u);
+    const Shown s = shown(list.entries);
     EXPECT_EQ(s[0], "/d/b.pdb@1");
     EXPECT_EQ(s[1], "/d/c.pdb@2*");
     EXPECT_EQ(s[2], "/d/a.pdb@101");  // @100 left
@@ -54,38 +69,39 @@
 }
 
 TEST(NavHistory, PathsThatNormaliseAlikeShareOneLimit) {
-    std::vector<HistoryEntry> list;
-    nav::push_bounded(list, entry("/d/a.pdb", 1), 2, 8);
-    nav::push_bounded(list, entry("/d/./a.pdb", 2), 2, 8);
-    nav::push_bounded(list, entry("/other.pdb", 3), 2, 8);
+    BoundedList list{2, 8};
+    list.push("/d/a.pdb", 1);
+    list.push("/d/./a.pdb", 2);
+    list.push("/other.pdb", 3);
     // This is the third entry normalising to /d/a.pdb, over the limit of 2, so @1 leaves and the
     // rest keep their order.
-    nav::push_bounded(list, entry("/d/x/../a.pdb", 4), 2, 8);
-    EXPECT_EQ(shown(list), (std::vector<std::string>{"/d/./a.pdb@2", "/other.pdb@3", "/d/x/../a.pdb@4"}));
+    list.push("/d/x/../a.pdb", 4);
+    EXPECT_EQ(shown(list.entries), (Shown{"/d/./a.pdb@2", "/other.pdb@3", "/d/x/../a.pdb@4"}));
     // Other letter case is another document here, with a limit of its own.
-    nav::push_bounded(list, entry("/d/A.PDB", 5), 2, 8);
-    EXPECT_EQ(list.size(), 4u);
+    list.push("/d/A.PDB", 5);
+    EXPECT_EQ(list.entries.size(), 4u);
     // Drive paths: either slash, any case.
-    nav::push_bounded(list, entry("C:\\Docs\\a.pdb", 6), 1, 8);
+    list.same_limit = 1;
+    list.push("C:\\Docs\\a.pdb", 6);
     // This normalises like the drive path before it; with a limit of 1 that entry is dropped,
     // leaving the count at 5.
-    nav::push_bounded(list, entry("c:/docs/A.PDB", 7), 1, 8);
-    EXPECT_EQ(shown(list).back(), "c:/docs/A.PDB@7");
-    EXPECT_EQ(list.size(), 5u);
+    list.push("c:/docs/A.PDB", 7);
+    EXPECT_EQ(shown(list.entries).back(), "c:/docs/A.PDB@7");
+    EXPECT_EQ(list.entries.size(), 5u);
 }
 
 TEST(NavHistory, NinthOtherDocumentEntryDropsTheOldestWhereverItStands) {
-    std::vector<HistoryEntry> list;
-    nav::push_bounded(list, entry("/a.pdb", 0), 16, 8);
+    BoundedList list{16, 8};
+    list.push("/a.pdb", 0);
     for (std::uint32_t i = 0; i < 8; ++i) {
-        nav::push_bounded(list, entry("/o" + std::to_string(i) + ".pdb", i, true), 16, 8);
-        nav::push_bounded(list, entry("/a.pdb", 10 + i), 16, 8);
+        list.push("/o" + std::to_string(i) + ".pdb", i, true);
+        list.push("/a.pdb", 10 + i);
     }
     // Eight other-document and nine same-document entries, within the limits of 8 and 16.
-    ASSERT_EQ(list.size(), 17u);
+    ASSERT_EQ(list.entries.size(), 17u);
     // A ninth other-document entry, though it shares /a.pdb with same-document entries.
-    nav::push_bounded(list, entry("/a.pdb", 99, true), 16, 8);
-    const std::vector<std::string> s = shown(list);
+    list.push("/a.pdb", 99, true);
+    const Shown s = shown(list.entries);
     ASSERT_EQ(s.size(), 17u);
     EXPECT_EQ(s[0], "/a.pdb@0");
     EXPECT_EQ(s[1], "/a.pdb@10");  // "/o0.pdb@0*" left, other-document whatever its path
@@ -111,10 +127,10 @@
     nav::History saved = h;
     // With the limit at 1, only the newest same-document entry stays.
     h.record(Position{"/a.pdb", 4}, false);
-    EXPECT_EQ(shown(h.back), (std::vector<std::string>{"/a.pdb@4"}));
+    EXPECT_EQ(shown(h.back), Shown{"/a.pdb@4"});
     EXPECT_NE(saved, h);
     h = saved;
-    EXPECT_EQ(shown(h.back), (std::vector<std::string>{"/a.pdb@3"}));
+    EXPECT_EQ(shown(h.back), Shown{"/a.pdb@3"});
     EXPECT_EQ(h.same_document_limit, 1u);
     EXPECT_EQ(nav::History{}.other_document_limit, 8u);
 }
